The run tests feed the program frame text whose lines end in a bare newline. The reader promises more: a carriage return counts as whitespace, and a byte 0x1A ends the data. Frame files from systems that end lines in CR LF depend on both rules, yet no run here exercises them. Please cover CR LF input from a named file, and from standard input following a newline-only file, with the same console lines and snapshots as newline input. Also cover a file with a further frame behind 0x1A, which must be left unread. Existing fixtures must keep their exact text.

The frame text in these tests comes from fixture_frame, and that function fixes the line end in two places: the time line is built as time + "\n", and the snprintf format for a point ends in "\n" as well. A test that wants another line end has no way to ask for it, short of rewriting the finished text. The reader's own description says that a carriage return is whitespace, so that both line-end conventions read alike, and that a byte 0x1A ends the data. Those are promises about real input files, and they deserve a check through the whole program.

I give fixture_frame a third parameter, line_end, which defaults to "\n". Calls that pass a grid and a time therefore compile as before and get the same bytes. That matters because some expected messages contain line and column numbers, and the comment inside the function says that they rely on the line count. A frame still has one time line and one line per point whichever ending is chosen, so that comment stays true.

A concrete call shows the difference. For a 2 x 3 x 1 grid and time "60", the present function starts with "60\n1 1 0.00\n1 1 0.25\n" and goes on for seven lines in all. With the default argument the new function returns exactly that text. With "\r\n" it starts "60\r\n1 1 0.00\r\n1 1 0.25\r\n", so it has the same seven lines and is seven bytes longer. The numbers are the same in both, which is why the snapshots can be compared byte for byte.

The alternative is a small helper that replaces each newline in a finished frame. It would work, but it would scan text that the generator has just assembled, and each test would have to wrap its calls in it. Passing the ending to the function that writes the lines is shorter. The point line moves the ending out of the snprintf format and appends it afterwards, so the fixed buffer of 64 characters does not have to make room for it.

For named files, one test writes the same two frames, at times 0 and 60, once with each ending, and runs the program on each file with its own output directory. Separate directories are needed because the snapshot names are the same in both runs. I compare the console output with a literal text as well as with the newline run, and I check that each snapshot is not empty before comparing it. Otherwise two runs that both wrote nothing would agree and prove nothing. Both checkpoints are met, so stderr should be empty.

Standard input gets its case next to the existing one that reads first.txt and then "-". There the file keeps its newlines while the piped frame uses "\r\n", so one run meets both conventions. The earlier run in that test already pins the console lines and the time line of grain_60.dat, which makes it a sound reference. The new run writes to the directory mixed, so it cannot overwrite that reference.

The 0x1A case puts the byte between a complete frame at time 0 and another complete frame at time 60, and asks for checkpoints 0 and 60. If the byte were skipped as whitespace, the second frame would be read and grain_60.dat would appear. If it were taken for a bad token, the status would not be 0. With the documented rule there is one console line, no second snapshot, and a warning that checkpoint 60 was not reached and that the last frame is at time 0. Comparing the whole of stderr pins that outcome.

I leave error positions in CR LF text out of these checks. The reader's description says that the two conventions read alike, which probably covers line and column numbers too, but it does not say so outright, and I prefer to expect only what is promised. How 0x1A behaves when another frame file follows is likewise not stated, so that test uses a single file.

@@ -38,20 +38,21 @@
 // The value of point (i, j, k) in the fixtures: 0, 0.25, 0.5 or 0.75.
 double fixture_value(int i, int j, int k) { return ((i + j + k) % 4) / 4.0; }
 
-// A frame on grid g, one point per line, each with one entry.
-std::string fixture_frame(const grid& g, const std::string& time) {
+// A frame on grid g, one point per line, each with one entry. Every line
+// ends in line_end, "\n" or "\r\n".
+std::string fixture_frame(const grid& g, const std::string& time, const std::string& line_end = "\n") {
     // The time goes in exactly as spelled, and the points follow with k running fastest. A 12 x 8
     // x 5 frame is therefore 1 + 480 lines, which the line numbers in the expected error messages
     // rely on.
-    std::string text = time + "\n";
+    std::string text = time + line_end;
     for (int i = 0; i < g.nx; ++i)
         for (int j = 0; j < g.ny; ++j)
             for (int k = 0; k < g.nz; ++k) {
                 char line[64];
                 // Two decimals hold the multiples of 0.25 exactly, so the program reads back the
                 // very values the expectations are computed from.
-                std::snprintf(line, sizeof line, "1 %d %.2f\n", i + 1, fixture_value(i, j, k));
-                text += line;
+                std::snprintf(line, sizeof line, "1 %d %.2f", i + 1, fixture_value(i, j, k));
+                text += line + line_end;
             }
     return text;
 }
@@ -251,9 +252,49 @@
     EXPECT_EQ(r.out, "time 0.000000\ntime 60.000000\n");
     EXPECT_EQ(block_times(dir + "/grain_60.dat"), std::vector<std::string>{"6.000000e+001 "});
 
+    // The inputs of one run may differ in their line ends: here "\n" in the file, "\r\n" behind it.
+    const run_result mixed =
+        run_in(dir, {"--grid", "2,3,1", "-o", "mixed", "first.txt", "-"}, fixture_frame(g, "60", "\r\n"));
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, r.out);
+    EXPECT_EQ(read_file(dir + "/mixed/grain_60.dat"), read_file(dir + "/grain_60.dat"));
+
     const run_result bad = run_in(dir, {"--grid", "2,3,1", "-"}, "0\n1 1 x\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "grainview: <stdin>:2:5: frame 1, point (0, 0, 0): expected an entry value, found 'x'\n");
+}
+
+// A carriage return is whitespace: lines ending in "\r\n" give the console
+// lines and snapshots of the same frames with "\n".
+TEST(RunInputs, BothLineEndsReadAlike) {
+    const grid g{3, 2, 2};
+    const std::string dir = scratch_dir();
+    write_file(dir + "/lf.txt", fixture_frame(g, "0") + fixture_frame(g, "60"));
+    write_file(dir + "/crlf.txt", fixture_frame(g, "0", "\r\n") + fixture_frame(g, "60", "\r\n"));
+    const run_result lf = run_in(dir, {"--grid=3,2,2", "--checkpoints", "0,60", "-o", "lf", "lf.txt"});
+    const run_result crlf = run_in(dir, {"--grid=3,2,2", "--checkpoints", "0,60", "-o", "crlf", "crlf.txt"});
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, "time 0.000000\ntime 60.000000\n");
+    EXPECT_EQ(crlf.out, lf.out);
+    EXPECT_EQ(crlf.err, "");
+    for (const char* name : {"grain_0.dat", "grain_60.dat"}) {
+        const std::string snapshot = read_file(dir + "/crlf/" + name);
+        EXPECT_FALSE(snapshot.empty()) << name;
+        EXPECT_EQ(snapshot, read_file(dir + "/lf/" + name)) << name;
+    }
+}
+
+// A byte 0x1A ends the data: the complete frame behind it is not read.
+TEST(RunInputs, Byte1AEndsTheData) {
+    const grid g{3, 2, 2};
+    const std::string dir = scratch_dir();
+    write_file(dir + "/frames.txt", fixture_frame(g, "0", "\r\n") + "\x1A" + fixture_frame(g, "60", "\r\n"));
+    const run_result r = run_in(dir, {"--grid=3,2,2", "--checkpoints", "0,60", "frames.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "time 0.000000\n");
+    EXPECT_EQ(r.err, "grainview: warning: checkpoint 60 was not reached; the last frame is at time 0\n");
+    EXPECT_FALSE(file_exists(dir + "/grain_60.dat"));
 }
 
 // Standard input is told compressed or plain by its first bytes, as a named
